In the priority pop-up, choosing an entry from the keyboard takes two steps: first select it, then press Enter. For a list of three fixed words, that is slow when someone enters many tasks. Let the digits 1, 2 and 3 choose High, Normal and Low and accept the form in a single key press. Each entry's tool tip should name its digit, and the list's accessible description should name all three, so that the shortcut can be found. Enter, Esc, double click and the values read afterwards must work as they do today.

The key handler of the pop-up, lstvPriority_KeyPress, knows two codes. Code 13 calls finish(false), but only when lstvPriority->selectedItem() is valid, and code 27 calls finish(true). Any other character passes through without effect on the form. Since the list is cleared and filled again in FillPriority, a user who opens the pop-up has to move to an entry first and only then press Enter. With three fixed entries in a fixed order, a single key per entry is a natural shortcut.

I choose digits and not the initials H, N and L. An item view normally uses typed letters to search its items, so a letter probably already moves the selection to the matching word today. Making a letter accept at once would take that away from someone who types N to look at Normal and then changes their mind. The digits collide with nothing, because none of the three words begins with one. They also follow the order of the list, so 1 is the first entry and 3 the last.

The words live in the loop of FillPriority as a bare initialiser list. If the digits went into the key handler as three more comparisons, the order would be written down twice and could drift apart. I therefore want one small table at the top of the file, Priorities, which pairs each word with its digit. The fill, the key look-up and the hints all read from it. The order of the table is High, Normal, Low, so the list shows the same entries in the same places as now.

The helpers can be free functions in an unnamed namespace, because they need only the table and a pointer to the list. The class declaration then stays as it is, and nothing that uses the form has to change. entryOfDigit returns the entry for a typed character or null, and selectEntry finds the item by its key and selects it.

For selectEntry I use findItem and not item(key). The list's contract says that findItem gives an invalid item for a missing key, whereas item(key) fails. The list might lack the entry if an earlier fill was reported as failed. In that case the digit should leave the pop-up open, just as Enter does when nothing is selected. Closing as accepted without a selection would be wrong, because SelectedValue raises a failure when no item is selected.

Selecting before finishing is what keeps the readers correct. The tasks panel takes SelectedValue and SelectedPicture from the pop-up, and both read the selected item. Suppose the user types 2, which arrives as code 50. Under the present lines 50 matches neither 13 nor 27, so the form stays open and the selection is untouched by the handler. Under the new lines entryOfDigit(50) yields the Normal entry, its item becomes the selected one, and finish(false) runs. SelectedValue and SelectedPicture then both return "Normal", as they do after selecting that item and pressing Enter.

The opposite example is 4, code 52. It is in no row of the table, so entryOfDigit returns null and the handler goes on to its two old comparisons, which do not match either. The pop-up stays open and the code is left at 52, exactly as at present. Codes 13 and 27 are not digits, so they also reach their old lines unchanged, including the rule that Enter needs a valid selection.

The handler receives the code through a pointer, and a code of 0 swallows the key. I set it to 0 for a recognised digit before anything else happens, because the key has done its work and the item view has no reason to search for it afterwards. The selection and the closing run inside handle with the handler's name, the way Form_Activate already wraps its own step. A failure while selecting is then reported under this form's name and the form is not closed by that key press.

A shortcut that nobody can discover is of little use. The visible text of an item must not carry the digit, because the text is what SelectedValue returns, and "1 High" would end up in the task. The tool tip is free for this, so each item gets one such as "High (press 1)". The tips are in English like the words themselves, which are also fixed in the code.

A tool tip mainly helps someone with a mouse, while the shortcut is for the keyboard. I therefore also put the three hints, joined by commas, into the accessible description of the inner item view, where a screen reader can pick them up. It belongs on currentView() and not on the outer list widget, because the keys are typed into the inner view. It has to be set after setView, since the view mode probably decides which inner view is current. The constructor is enough for it, as the text does not depend on the fill.

A test should activate the form, send each of the three digits in turn, and check that the form is accepted, that Cancelado() is false, and that both readers return the matching word. It should also send 4 and see the form still open with nothing selected, and send Enter without a selection with the same result. A check that each item's text is still the bare word would guard against the digit leaking into the task's value. The comment at the top of the file lists the ways to accept, so it has to mention the digits as well.

@@ -1,8 +1,9 @@
 /*
  * Offers the three priorities as a small icon list in a pop-up and keeps the choice for the caller
  * to read. Each activation fills the list anew and moves the keyboard to it. A double click or
- * Enter accepts only when an item is selected, Esc cancels, and finish merely hides the form, so
- * SelectedValue and SelectedPicture can still read the selected item afterwards.
+ * Enter accepts only when an item is selected. The digits 1 to 3 select the item at that place and
+ * accept it with the one key press; the tool tips name them. Esc cancels, and finish merely hides
+ * the form, so SelectedValue and SelectedPicture can still read the selected item afterwards.
  */
 #include "panels/frmTaskEntryPriority.h"
 
@@ -13,7 +14,55 @@
 #include "platform/controls/ListView.h"
 
 #include <QAbstractItemView>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// One entry of the pop-up: its word and the digit that chooses it.
+struct PriorityEntry {
+    const char* word;
+    char digit;
+};
+
+// The entries in the order of the list.
+constexpr PriorityEntry Priorities[] = {
+    {"High", '1'},
+    {"Normal", '2'},
+    {"Low", '3'},
+};
+
+QString keyOf(const PriorityEntry& entry) { return QString::fromLatin1(entry.word); }
+
+// The entry that a typed character chooses, or null when it chooses none.
+const PriorityEntry* entryOfDigit(int keyAscii) {
+    for (const PriorityEntry& entry : Priorities)
+        if (keyAscii == entry.digit) return &entry;
+    return nullptr;
+}
+
+// The hint of one entry, "High (press 1)". It is kept out of the item's text, which is the value
+// the caller reads.
+QString hintOf(const PriorityEntry& entry) {
+    return QStringLiteral("%1 (press %2)").arg(keyOf(entry), QString(QLatin1Char(entry.digit)));
+}
+
+// The hints of all entries in one line.
+QString allHints() {
+    QStringList hints;
+    for (const PriorityEntry& entry : Priorities) hints.append(hintOf(entry));
+    return hints.join(QStringLiteral(", "));
+}
+
+// Selects the item of entry; false when the list does not hold it.
+bool selectEntry(platform::ListView* list, const PriorityEntry& entry) {
+    const platform::ListItem item = list->findItem(keyOf(entry));
+    if (!item.isValid()) return false;
+    list->setSelectedItem(item);
+    return true;
+}
+
+}  // namespace
 
 frmTaskEntryPriority::frmTaskEntryPriority()
     : DialogForm(QStringLiteral("frmTaskEntryPriority"), Frame::EdgeOnly),
@@ -25,6 +74,8 @@
     lstvPriority->setIconLookup(lookup);
     lstvPriority->setSmallIconLookup(lookup);
     lstvPriority->setView(platform::ListView::SmallIcons);
+    // The keys are typed into the inner item view, so a screen reader finds the digits there.
+    if (QAbstractItemView* view = lstvPriority->currentView()) view->setAccessibleDescription(allHints());
     // The list fills the form inside a margin of 3 pixels, which leaves room for the edge.
     auto* layout = new QVBoxLayout(body());
     layout->setContentsMargins(3, 3, 3, 3);
@@ -48,11 +99,12 @@
         // The form can be activated more than once; without this the three words would be added
         // again.
         lstvPriority->clear();
-        for (const char* word : {"High", "Normal", "Low"}) {
-            const QString key = QString::fromLatin1(word);
+        for (const PriorityEntry& entry : Priorities) {
+            const QString key = keyOf(entry);
             // One word serves as key, text and icon key: choosing "High" makes both SelectedValue
             // and SelectedPicture return "High".
-            lstvPriority->add(0, key, key, key, key);
+            platform::ListItem item = lstvPriority->add(0, key, key, key, key);
+            item.setToolTipText(hintOf(entry));
         }
     });
 }
@@ -98,6 +150,14 @@
 
 void frmTaskEntryPriority::lstvPriority_KeyPress(int* keyAscii) {
     if (!keyAscii) return;
+    if (const PriorityEntry* entry = entryOfDigit(*keyAscii)) {
+        // The digit has done its work here; 0 keeps it from the item view.
+        *keyAscii = 0;
+        handle(QStringLiteral("lstvPriority_KeyPress"), [&] {
+            if (selectEntry(lstvPriority, *entry)) finish(false);
+        });
+        return;
+    }
     if (*keyAscii == 13 && lstvPriority->selectedItem().isValid()) finish(false);
     if (*keyAscii == 27) finish(true);
 }
